The arrays of a CTU syntax record share one block, so code that writes past the end of one array lands in the slack before the next, and neither the program nor a heap checker notices. Please add a build-time option, off by default, that looks for non-zero bytes left in that slack whenever records are freed or their arrays are released. If it finds one, the program should stop with a message naming the record, the array, its length and the offending byte. Reading into the slack must stay allowed, and ordinary builds must behave as they do today.

The owned arrays of a record live in one zero-filled block, each followed by the common slack before the next one begins. The comment there says this is as if each array were a block of its own. For alignment and for vector over-reads that is true, but for finding mistakes it is not. A heap checker knows where the whole block starts and ends, and it knows nothing about the 18 arrays inside it.

The consequence is that a small overrun is silent. If some code writes one unit too many into `part_mode`, the byte falls into the slack behind that array. Nothing crashes and nothing reads a wrong value at that moment. The mistake surfaces only when it grows past the slack and damages the next array, and by then the symptom sits in a different member from the cause.

The information needed to catch this is almost present already. `owned_array_sizes` builds a list of the real array lengths and then immediately turns each one into a rounded distance that includes `kBlockSlack`. The real length is lost at that point. I therefore split the function: `owned_array_bytes` keeps the list and returns the plain lengths, and `owned_array_sizes` calls it and applies the same rounding expression as before. The layout, and so the memory taken, stays identical.

The slack also has a convenient property: it should hold only zeros. The block starts zero-filled, and releasing the arrays zeroes the whole range again, slack included. So I do not need a special fill pattern. Any byte between an array's length and its rounded size that is not zero must have come from an overrun.

I considered writing a recognisable pattern into the slack instead. It would also catch overruns that write zeros, which my check misses. However, it would have to be written at allocation and again after each release, and writing it would make pages resident that the release has just given back. It would also mean that the block no longer starts as zeros. For an option that people should be able to turn on without changing how memory is used, checking for zeros is the better trade.

I also considered marking the slack as inaccessible for a sanitizer. That does not fit this code, because the slack exists precisely so that vector kernels may load a few samples past the last one they use. Such a marking could report those legitimate loads as errors. A check of the contents tolerates reads, since they leave the bytes as they were, and looks only at the effect of writes.

The check has to run before the evidence disappears. `release_ctu_syntax_arrays` wipes the range, so the check comes just ahead of `release_zeroed_range`. The two free functions give the memory back and clear the records, so the check comes first there as well. The encoder's row pipeline releases a row's worth of records at a time for most rows, so in practice an overrun is caught near the row that caused it, and not only when the encoder closes.

For the size, each record is measured with its own `log2_ctu_size`, and the walk starts at `depth`, whose address is also the block's address. A record whose `depth` is null is passed over. `free_ctu_syntax_record` already accepts such a record, and the free function for several records hands the pointer to `free_zeroed_block`, which ignores null. Both must keep accepting it with the option on.

On a finding, the program prints one line to `stderr` and calls `std::abort`. Throwing would be awkward, because at least one benchmark frees its record in a destructor. Continuing would mean going on with memory that is already known to be corrupted. The message gives the record's position in the run passed to the function, the array's name, its length and the byte index, so the reader knows which member to look at. The names are a second list in the same order as the lengths, which is one more thing to keep in step, and I say so in its comment.

Take a 64x64 CTU, where n is 16. `part_mode` has 256 bytes, and its rounded size is 320, which leaves 64 bytes of slack. If a stray store puts the value 3 at index 256, freeing the record today succeeds without a word. With the option on, the same call ends the program with "CTU syntax record 0: part_mode has 256 bytes, but byte 256 was written". A store of 3 at index 255 is within the array, so both builds accept it. In an 8x8 CTU, `cbf_cb` has a single byte and a rounded size of 80, so the check covers 79 bytes there, and the rounding bytes are included automatically.

The option is a macro that defaults to 0 and feeds a `constexpr bool`. I prefer that to wrapping the function in preprocessor conditions, because the checking code is then compiled in every build and cannot rot unnoticed. With the default value the calls are never made, so results and memory behaviour do not change. The comment in `free_ctu_syntax_records` about what `count` is used for has to be corrected, since the count now also bounds the check.

In a build with the option on, a test should allocate records, fill one array exactly to its end and free them without complaint, and then confirm that a non-zero write to the next byte ends the process with the array's name in the message. The same pair is worth running through `release_ctu_syntax_arrays`. It still has to be checked that no vector kernel deliberately stores past the end of these arrays; the stated reason for the slack covers only loads, so such a store would probably be a mistake worth finding.

@@ -5,13 +5,23 @@
  * size. The first array's address doubles as the address of the block, so depth must keep its
  * place. Before a CTU is decided, init_ctu_syntax_record sets defaults and copies the edge units
  * of neighbours, which must already be decided and have the same CTU size.
+ *
+ * Built with ZBHEVC_CHECK_CTU_SLACK=1, the free and release functions first look for writes past
+ * the end of an array. The arrays share a block, so a heap checker does not see such writes.
  */
 #include "bitstream/ctu_syntax_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitstream/cabac_writer.h"
 #include "common/memory.h"
+
+// Off by default: the check reads the slack of every record that is freed or released.
+#ifndef ZBHEVC_CHECK_CTU_SLACK
+#define ZBHEVC_CHECK_CTU_SLACK 0
+#endif
 
 namespace zbhevc {
 
@@ -42,10 +52,18 @@
 // before the next one, as if it were a block of its own.
 constexpr int kOwnedArrays = 18;
 
-// The order of this list must match the take() calls in carve_record; a mismatch would give arrays
-// the wrong length without any error. Rounding each size up to a multiple of 16 keeps the next
-// array aligned when the block is.
-void owned_array_sizes(int n, int sizes[kOwnedArrays]) {
+constexpr bool kCheckSlack = ZBHEVC_CHECK_CTU_SLACK != 0;
+
+// For the message of check_slack, in the order of the list in owned_array_bytes.
+constexpr const char* kOwnedArrayNames[kOwnedArrays] = {
+    "depth",  "skip", "pred_mode",    "part_mode",  "intra_mode", "chroma_mode", "cbf_luma",    "cbf_cb",
+    "cbf_cr", "qp",   "rqt_root_cbf", "merge_flag", "merge_idx",  "inter_dir",   "mvp_l0_flag", "mvp_l1_flag",
+    "mvp_l0", "mvp_l1",
+};
+
+// The length of each array without its slack. The order of this list must match the take() calls
+// in carve_record; a mismatch would give arrays the wrong length without any error.
+void owned_array_bytes(int n, int bytes[kOwnedArrays]) {
   const int units = n * n;
   const int chroma_units = units / 4 > 0 ? units / 4 : 1;
   const int list[kOwnedArrays] = {
@@ -68,7 +86,15 @@
       4 * units,        // mvp_l0
       4 * units,        // mvp_l1
   };
-  for (int i = 0; i < kOwnedArrays; ++i) sizes[i] = (list[i] + kBlockSlack + 15) & ~15;
+  for (int i = 0; i < kOwnedArrays; ++i) bytes[i] = list[i];
+}
+
+// The distance from the start of each array to the start of the next: its length plus the slack.
+// Rounding each size up to a multiple of 16 keeps the next array aligned when the block is.
+void owned_array_sizes(int n, int sizes[kOwnedArrays]) {
+  int bytes[kOwnedArrays];
+  owned_array_bytes(n, bytes);
+  for (int i = 0; i < kOwnedArrays; ++i) sizes[i] = (bytes[i] + kBlockSlack + 15) & ~15;
 }
 
 }  // namespace
@@ -119,6 +145,31 @@
   r->mvp_l1 = reinterpret_cast<int16_t*>(take());
 }
 
+// Ends the program if the slack behind an owned array holds a byte that is not zero. The slack
+// starts zero-filled and release_ctu_syntax_arrays zeroes it again, so such a byte was written past
+// the end of the array. Vector kernels may read the slack, which leaves it unchanged. The record
+// number in the message counts from `records`; a record without arrays is passed over.
+void check_slack(const CtuSyntaxRecord* records, int count) {
+  for (int a = 0; a < count; ++a) {
+    const uint8_t* array = records[a].depth;
+    if (!array) continue;
+    const int n = ctu_units_per_row(records[a].log2_ctu_size);
+    int bytes[kOwnedArrays];
+    int sizes[kOwnedArrays];
+    owned_array_bytes(n, bytes);
+    owned_array_sizes(n, sizes);
+    for (int i = 0; i < kOwnedArrays; ++i) {
+      for (int b = bytes[i]; b < sizes[i]; ++b) {
+        if (array[b] == 0) continue;
+        std::fprintf(stderr, "CTU syntax record %d: %s has %d bytes, but byte %d was written\n", a,
+                     kOwnedArrayNames[i], bytes[i], b);
+        std::abort();
+      }
+      array += sizes[i];
+    }
+  }
+}
+
 }  // namespace
 
 // The block comes from get_mem1Dnew, so it must go back through free_ctu_syntax_record and not
@@ -135,6 +186,7 @@
 
 // The block starts at the first array.
 void free_ctu_syntax_record(CtuSyntaxRecord* r) {
+  if (kCheckSlack) check_slack(r, 1);
   if (r->depth) free_mem(r->depth);
   std::memset(r, 0, sizeof(*r));
 }
@@ -154,7 +206,8 @@
 void free_ctu_syntax_records(CtuSyntaxRecord* records, int count) {
   if (count <= 0) return;
   // records must point at the first record of the allocation, as its depth pointer is the block's
-  // address. count only sets how many records are cleared.
+  // address. count only sets how many records are cleared and, if enabled, checked.
+  if (kCheckSlack) check_slack(records, count);
   free_zeroed_block(records[0].depth);
   std::memset(records, 0, sizeof(*records) * size_t(count));
 }
@@ -165,6 +218,8 @@
   if (count <= 0) return;
   int sizes[kOwnedArrays];
   owned_array_sizes(ctu_units_per_row(records[0].log2_ctu_size), sizes);
+  // Has to come first, as the release wipes the slack together with the arrays.
+  if (kCheckSlack) check_slack(records, count);
   release_zeroed_range(records[0].depth, size_t(record_block_bytes(sizes)) * size_t(count));
 }
 
